IsPlaying in SingleActionHintsService can disagree with what is actually playing. Cancelling the token of an earlier queue marks the service idle while a newer queue or a hide is still running, so another queue can start on top of it. Conversely, a queue or hide whose own token is cancelled, even before it starts, can leave the service busy and later queues are silently dropped. Only the latest play should decide when the service becomes idle, and an older play that finishes late should leave IsPlaying and CanInterrupt alone. Cancellation sources of replaced plays should not pile up until Dispose.

The service plays one thing at a time, and _isPlaying is the only gate: ExecuteAsync returns at once when it is set. The flag is a plain bool with several writers. ExecuteAsync and HideCoreAsync raise it, both clear it when they end normally, and a callback registered on the caller's token clears it as well. None of these writers checks whether the play it speaks for is still the one in progress, and that is the root of the problem.

The registered callback is the worst case. It stays on the caller's token after the queue has ended, and it clears _isPlaying unconditionally. Suppose queue A plays with token T and finishes, and then queue B starts with a different token U. If T is cancelled now, A's old callback sets _isPlaying to false while B is still on screen. A third request passes the first check in ExecuteAsync and plays on the same hand as B. With the new lines the callback finds that A's source is no longer _currentActionCts, so _isPlaying stays true and the third request is turned away until B ends.

The opposite error exists too. ExecuteAsync registers the callback before it raises _isPlaying. On a token that is already cancelled, Register runs the callback at once, so the flag goes to false and is then set to true. The queue most likely ends in a cancellation, the function rethrows, and nothing is left to clear the flag. Under the present lines IsPlaying reads true after such a call; with the flag raised before the registration it reads false. HideCoreAsync has a similar gap, because it registers nothing on its token. A cancelled hide therefore leaves the flag set unless an older queue's callback happens to clear it.

So each play needs an identity that its late code can compare. A counter would be the obvious choice, but it needs a new member in the header, and the service already holds something suitable. _currentActionCts is replaced for every queue, and its copies compare equal when they share the same state. If every play, including a hide, installs a fresh source and keeps a copy, then comparing that copy with _currentActionCts tells whether the play is still the latest one.

Equality alone is not quite enough. HideCoreAsync has to cancel the queue's source before it installs its own, and the cancel runs code synchronously. In that window the cancelled queue's source is still in _currentActionCts. Installing the hide's source first would close the window, but a Cancel that throws, for instance on a source that is already disposed, would then leave a replaced source behind. I prefer to keep the raise and the cancel in their present order and to treat a cancelled source as not current. Only a hide cancels these sources, so a cancelled one always means that a hide has taken over.

The end of ExecuteAsync then follows the same rule. A failure is still rethrown before the flags are touched, so a queue that fails on its own keeps the service busy until a hide completes or its token is cancelled. That is the documented behaviour, and it is why I keep the registration for a failed play that is still current. After a normal end, or once the play has been replaced, the callback can no longer do anything useful, so I unregister it. This also stops a long-lived token from collecting one callback per queue. A replaced queue that still manages to end normally now leaves both _isPlaying and _canInterrupt as the newer play set them.

The hide registers the same kind of callback on its own token. This is needed, not just tidy. When one token serves both a queue and the following hide, today the queue's leftover callback is what frees the service after that token is cancelled. Once old callbacks are ignored, the hide has to do this for itself. The hide's queue still receives the caller's token directly, and its source serves only as its identity. Two overlapping hides also behave better, since the first one to finish no longer clears the flag under the second.

Giving hides a source as well would make an existing weakness worse. _disposables receives a source for each queue and loses none before Dispose, so 200 queues add 200 entries. The function that starts a play therefore releases what the list holds and leaves just the new source in it. Disposing an uncancelled replaced source takes nothing away, because no code can reach that source to cancel it once _currentActionCts has moved on. A cancelled source may still be running its callbacks, so it is only dropped, in line with how ExecuteAsync already treats inner.

One consequence deserves a note. If a hide fails for a reason other than cancellation, the flag stays set until the hide's own token is cancelled or another hide completes. The token of the queue it interrupted no longer frees the service, which is right, because that queue is not what left it busy. I leave _canInterrupt untouched in the hide, as it is today.

Tests should pin the sequence with tokens T and U, checking that IsPlaying stays true and that a third queue does not run. They should also cover cancelling the earlier queue's token during a hide, a queue and a hide given an already cancelled token, and a hide cancelled midway, with a queue accepted afterwards in each of the cancelled cases. A last one should keep the failed queue honest: IsPlaying stays true after the fault and turns false when that queue's token is cancelled.

@@ -2,7 +2,8 @@
  * Plays hint queues one at a time and hides the hand on request. ExecuteAsync gives each queue a
  * fresh cancellation source linked with the caller's token; HideCoreAsync cancels that source and
  * then plays a hide queue of its own. Both raise _isPlaying, which turns away queues requested
- * meanwhile.
+ * meanwhile. Each play, queue or hide, is known by the source it puts in _currentActionCts: once
+ * that source is cancelled or replaced, the play no longer changes the flags.
  */
 #include "hints/Runtime/SingleActionHintsService.h"
 
@@ -11,6 +12,30 @@
 #include "hints/Runtime/HintActions/HideHintAction.h"
 
 namespace Hints {
+
+namespace {
+
+// Makes a fresh source the current one and returns it as the identity of the play that starts.
+// The sources of earlier plays are released: nothing can cancel them any more.
+engine::CancellationTokenSource BeginPlay(engine::CancellationTokenSource& current,
+                                          std::vector<engine::CancellationTokenSource>& sources) {
+    for (auto& source : sources) {
+        // A cancelled source may still be running its callbacks: left to its last handle.
+        if (!source.IsCancellationRequested()) source.Dispose();
+    }
+    sources.clear();
+    current = engine::CancellationTokenSource();
+    sources.push_back(current);
+    return current;
+}
+
+// Whether `play` is still the latest play. Only a hide cancels these sources, so a cancelled one
+// has been taken over even before the hide puts its own in place.
+bool IsCurrent(const engine::CancellationTokenSource& play, const engine::CancellationTokenSource& current) {
+    return play == current && !play.IsCancellationRequested();
+}
+
+}  // namespace
 
 SingleActionHintsService::SingleActionHintsService(std::shared_ptr<engine::IObjectResolver> resolver,
                                                    std::shared_ptr<StepPool> stepsPool,
@@ -38,18 +63,18 @@
     auto self = Self();
     // A cancelled source stays cancelled, so reusing the one a hide has cancelled would end the
     // next queue at once.
-    _currentActionCts = engine::CancellationTokenSource();
-    _disposables.push_back(_currentActionCts);
+    const auto play = BeginPlay(_currentActionCts, _disposables);
     // Either the caller's token or a hide can end the queue through this one.
-    auto inner = engine::CancellationTokenSource::CreateLinkedTokenSource(token, _currentActionCts.Token());
-    // Kept registered on purpose: a later cancellation of the caller's token also
-    // ends the playing state.
-    std::weak_ptr<SingleActionHintsService> weak = self;
-    token.Register([weak] {
-        if (auto service = weak.lock()) service->_isPlaying = false;
-    });
+    auto inner = engine::CancellationTokenSource::CreateLinkedTokenSource(token, play.Token());
+    // Raised before the registration: on a token that is already cancelled the callback runs at
+    // once, and its result must stand.
     _isPlaying = true;
     _canInterrupt = canInterrupt;
+    std::weak_ptr<SingleActionHintsService> weak = self;
+    auto registration = token.Register([weak, play] {
+        auto service = weak.lock();
+        if (service && IsCurrent(play, service->_currentActionCts)) service->_isPlaying = false;
+    });
     std::exception_ptr failure;
     try {
         co_await action->ExecuteAsync(inner.Token());
@@ -58,9 +83,13 @@
     }
     // A cancelled source may still be running its callbacks: left to its last handle.
     if (!inner.IsCancellationRequested()) inner.Dispose();
-    // Leaves before the flags are touched: a queue cancelled by a hide must not clear the
-    // _isPlaying that the hide has raised.
+    const bool isCurrent = IsCurrent(play, _currentActionCts);
+    // Kept registered on purpose after a failure: a later cancellation of the caller's token
+    // then ends the playing state that the failed queue leaves behind.
+    if (!failure || !isCurrent) registration.Dispose();
     if (failure) std::rethrow_exception(failure);
+    // The flags belong to the hide or the queue that has taken over.
+    if (!isCurrent) co_return;
     _isPlaying = false;
     _canInterrupt = true;
 }
@@ -82,11 +111,21 @@
     // Raised before the cancel, so code that the cancel runs finds the service busy.
     _isPlaying = true;
     _currentActionCts.Cancel();
+    // The hide's source only marks it as the latest play; its queue is not linked to it.
+    const auto play = BeginPlay(_currentActionCts, _disposables);
+    // A hide that fails leaves this registered, so cancelling its token frees the service.
+    std::weak_ptr<SingleActionHintsService> weak = self;
+    auto registration = token.Register([weak, play] {
+        auto service = weak.lock();
+        if (service && IsCurrent(play, service->_currentActionCts)) service->_isPlaying = false;
+    });
     auto queue = Enqueue<HintActions::HideHintAction>().BuildQueue(true);
     // Played on the queue itself, since this service's ExecuteAsync would refuse it with
     // _isPlaying set. It gets the caller's token, not the source cancelled above.
     co_await queue->ExecuteAsync(token);
-    _isPlaying = false;
+    registration.Dispose();
+    // A second hide may have started meanwhile; the flag is then its own to clear.
+    if (IsCurrent(play, _currentActionCts)) _isPlaying = false;
 }
 
 std::shared_ptr<SingleActionHintsService> SingleActionHintsService::Self() {
